Removing an offline message by an id that is not in the client's queue still writes the message file. For a client whose files are already gone, a late removal leaves a new message file behind, and the client then counts as having a stored session again. A removal that matches no message should write no file and still return 0.

persist_remove_offline_msg loads the queue under s_client_files, runs std::remove_if over it, stores the new msg_count and then calls persist_flush_single with PERSIST_MSGS, whatever remove_if found. The comment above the function even says that the file is written when none matched. So a call that changes nothing in memory still ends in a write, and that write happens while the lock over the clients' files is held.

The wasted write is the smaller problem. A removal can arrive after the client's files have been deleted, because client_close.cpp and packet_control.cpp both call persist_remove. The load then probably succeeds with an empty queue, since a missing message file is not an unreadable one, and the flush puts an empty message file where there was none. A stored session is defined by some file of the client opening, which is also the condition behind audience::stored_sessions. The leftover file therefore makes persist_add_msg_to_stored accept messages for a session that has ended.

I could test the found member of the load result and return early when it is false. That would cover the deleted client, but a client that has a session file and no message file would still get an empty one for an unknown id, and an unmatched id in a filled queue would still cost a write. The number of messages taken out answers all of these cases at once, because a queue loaded from no files has nothing to match. take_out already reports how many messages it removed, so I put the matching by id into a sibling, take_out_msgid, with the same kind of result, and flush when that result is above 0.

Take a queue with ids 7 and 9 and a removal of 12. At present remove_if returns end, msg_count stays 2, and the same two messages are written again before the function returns 0. With the change take_out_msgid returns 0, the flush is skipped and the result is still 0. A removal of 7 behaves the same before and after: one message goes, msg_count becomes 1 and the file is written. For a client without files, a removal of 7 at present flushes a queue of zero messages, whereas afterwards it writes nothing.

The return values stay as they are: -1 for a null client or id 0, -4 for an empty identifier, a missing record or an unreadable queue, and 0 otherwise. Several messages with the same id still go together, and the rest keep their order, because remove_if is stable for the kept elements. The comment on the function has to change, since its last statement becomes false. A test should remove an id for a client that has no files, expect 0, and then expect persist_add_msg_to_stored to return false for that client. A second one should remove an unknown id from a filled queue and find its messages still there, and a third should check that a matching id still disappears from the file.

@@ -131,6 +131,15 @@
     return count - kept;
 }
 
+// Every message with that id goes, and the others keep their order. Returns how many were taken out.
+int take_out_msgid(persist_session *queue, uint16_t msgid) {
+    persist_msg *const end = queue->msgs + queue->msg_count;
+    persist_msg *const kept =
+        std::remove_if(queue->msgs, end, [&](const persist_msg &msg) { return msg.msgid == msgid; });
+    queue->msg_count = static_cast<int>(kept - queue->msgs);
+    return static_cast<int>(end - kept);
+}
+
 // anybody stores for any client and may create a message file; stored_sessions stores only where
 // some file of the client opened under the lock.
 enum class audience { anybody, stored_sessions };
@@ -242,19 +251,16 @@
     return add_msg(client_id, topic, payload, len, qos, audience::stored_sessions);
 }
 
-// draw_msgid never gives 0, so 0 is a bad argument. Every message with that id goes, and the file
-// is written even when none matched.
+// draw_msgid never gives 0, so 0 is a bad argument. Every message with that id goes. When none
+// matched, the result is 0 as well, but nothing is written: the client's files may have been removed
+// meanwhile, and a new message file would make it a stored session again.
 int persist_remove_offline_msg(const char *client_id, uint16_t msgid) {
     if (client_id == nullptr || msgid == 0) return -1;
     if (*client_id == '\0') return -4;  // nobody's files can be loaded
     const std::lock_guard files(s_client_files);
     persist_session *rec = queue_record(client_id);
     if (rec == nullptr || !load_queue(rec).queue_known) return -4;
-    persist_msg *const end = rec->msgs + rec->msg_count;
-    persist_msg *const kept =
-        std::remove_if(rec->msgs, end, [&](const persist_msg &msg) { return msg.msgid == msgid; });
-    rec->msg_count = static_cast<int>(kept - rec->msgs);
-    persist_flush_single(rec, PERSIST_MSGS);
+    if (take_out_msgid(rec, msgid) > 0) persist_flush_single(rec, PERSIST_MSGS);
     return 0;
 }
 
